The desktop window tests can hang for good. If knotwork-desktop or knotwork never finishes its script, or Xvfb starts but never reports its display number, the test process waits forever and says nothing. A started game can also outlive a test process that crashes, although Xvfb is already made to go with it. Give these waits an end. A game that is stopped or dies from a signal should fail its test with a message saying which of the two happened, and a silent Xvfb should count as no display. Started games should not survive the test process.

These tests start two kinds of child process, and they treat them very differently. Xvfb is forked by hand in `VirtualDisplay` and asks the kernel, through `PR_SET_PDEATHSIG`, to be signalled when the test process goes. The game binaries are started in `Start` through `std::system`, which gives neither that protection nor any limit on how long the call may take.

The first need is therefore a time limit on the game. `std::system` returns only when the shell returns, and the shell returns only when the game does. A game that misses the end of its script, or blocks in the graphics driver, leaves the test process in that call. At that point `r.Err` has not been read yet, so even what the game wrote to its error file never reaches the test output.

The second need is clean-up. If the test process dies while a game is running, nobody signals the game. It probably loses its display when Xvfb goes, which may end it, but a headless run has no display to lose. The kernel's parent-death signal covers both cases.

The third need is the same wait on the Xvfb side. The loop there calls `read` on the pipe until a newline arrives or the pipe closes. An Xvfb that exits early closes the pipe, and the empty `number` is handled. An Xvfb that stays alive and silent keeps `read` blocked, so the constructor never returns and the skip message cannot appear.

I could prefix the command with the `timeout` utility, which would bound the game in very few characters. However, it reports the stop as an exit status that I would have to tell apart from the game's own, and it does nothing about a test process that dies. Forking the command myself follows the pattern the file already uses for Xvfb and solves both problems in one place.

I also consider passing the game an argument vector instead of a shell string. That would change `Env`, `extra` and their callers, and it would bring nothing to the problem of hanging. So `RunCommand` still takes a shell command, and the redirections stay as they are in `cmd`. The one necessary change to the string is a leading `exec`. With it the shell turns into `env`, where the command has one, and then into the game, all under the same process id. A `SIGKILL` to that id then reaches the game and not a shell standing in front of it, and the parent-death setting survives these ordinary `exec` calls.

For the wait I use `waitpid` with `WNOHANG`, a pause of 10 ms between attempts and a `steady_clock` deadline. Polling costs at most about 10 ms per run, which does not matter beside scripts that play for seconds. A `SIGCHLD` handler or `sigtimedwait` would react sooner, but it would change signal state for the whole test process.

The limit for a game is five minutes. It is meant to catch a hang and not to measure speed, because software rendering on a loaded machine can be slow. For Xvfb I allow 30 seconds without a byte, which should be ample for a server that only has to pick a number. Both values are my judgement, and erring on the long side avoids false failures.

Take a game that crashes with signal 11. Today `r.Status` depends on the shell: it is typically 139 if the shell waits for the game and passes the signal on as 128 plus 11, or -1 if the shell has replaced itself with the game. `r.Err` holds only what the game wrote. With `RunCommand` the status is -1 in either case, and `r.Err` ends with "knotwork-desktop was ended by signal 11". A game that hangs gives no result at all today. It will give -1 and "knotwork-desktop was still running after 300000 ms and was stopped".

A run that ends by itself keeps its meaning. An exit status of 0 or 1 still arrives through `WEXITSTATUS`, `Problem` stays empty, and nothing is appended to `r.Err`. That last point matters for the test without a display, whose name promises a single line of output, so an extra line on a normal exit would be wrong.

The trace needs some care once a game can be killed. It may stop in the middle of a line, and `nlohmann::json::parse` throws on half an object. The exception would leave `Start` before any test could print `r.Err`, which would hide the very message I want to show. For such a run I therefore keep `TraceText` but leave `Trace` empty. The tests that go on to read the last trace line probably assert first that `Trace` is not empty, and then they stop there cleanly; for a normal exit a malformed line still throws as it does now.

On the Xvfb side, a reply of "99" and a newline gives the name ":99" before and after. If only "9" arrives and then silence, today's loop blocks. With `poll` the loop ends after 30 seconds, and I must not take "9" for the whole number. So the condition also requires that the last character read is the newline, and `c` starts at 0 so that it always has a value. When the reply is missing or incomplete I kill Xvfb with `SIGKILL`, reap it and set `m_pid` back to -1, so no later code has to wait for a server that has already proved unresponsive.

The runner deserves tests of its own, since the game tests exercise only the case where everything goes well. Three are short: a `sleep 60` with a 200 ms limit must come back as stopped, a shell that sends itself `SIGTERM` must be reported with that signal number, and `exit 3` must give 3 with no problem text. None of them needs a display, so they also run where the window tests are skipped.

The fourth test covers the parent's death. It forks a stand-in test process whose standard output is a pipe and lets that process run a command which prints one character and then sleeps. Once the character arrives, the parent-death signal is armed, because it is set before the shell starts. The test kills the stand-in and expects end of file on the pipe within ten seconds. Checking the process id with `kill(pid, 0)` instead would be unreliable, because an orphan that nobody has reaped yet still answers. End of file means that every holder of the write end is gone.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -76,10 +78,16 @@
             return;
         }
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        char c = 0;
+        // An Xvfb that stays silent is given up: no test waits for it for ever.
+        constexpr int silenceMs = 30000;
+        pollfd reply{fds[0], POLLIN, 0};
+        while (poll(&reply, 1, silenceMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) {
+        if (number.empty() || c != '\n') {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
             m_problem = "Xvfb did not report a display";
             return;
         }
@@ -92,9 +100,48 @@
 
 // ---- running the binaries ----
 
+// Far more than any script needs, also with software rendering.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(5);
+
+struct RunEnd {
+    int Status = -1;      // exit status; -1 when the command did not end by itself
+    std::string Problem;  // what happened to it then
+};
+
+// Runs a shell command, which goes when this test process goes and is
+// stopped at the limit. The command should "exec" its program, so that the
+// program itself gets the signals.
+RunEnd RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    RunEnd end;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        end.Problem = "could not be started";
+        return end;
+    }
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto stopAt = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopAt) usleep(10000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        end.Problem = "was still running after " + std::to_string(limit.count()) + " ms and was stopped";
+    } else if (ended == pid && WIFEXITED(status)) {
+        end.Status = WEXITSTATUS(status);
+    } else {
+        end.Problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
 struct RunResult {
-    int Status = -1;
-    std::vector<nlohmann::json> Trace;
+    int Status = -1;                    // as in RunEnd
+    std::vector<nlohmann::json> Trace;  // empty when the program did not end by itself
     std::string TraceText;
     std::string Err;
 };
@@ -113,17 +160,22 @@
     const auto traceFile = dir.Path() / (binary + ".trace");
     const auto errFile = dir.Path() / (binary + ".err");
     const auto data = dir.Path() / (binary + "-data");
-    const std::string cmd = env + " " + std::string(KW_BIN_DIR) + "/" + binary + " --seed 7 --resources " +
+    const std::string cmd = "exec " + env + " " + std::string(KW_BIN_DIR) + "/" + binary + " --seed 7 --resources " +
                             KW_RESOURCES_DIR + " --data-dir " + data.string() + " --script " + scriptFile.string() +
                             " --trace " + traceFile.string() + " " + extra + " >/dev/null 2>" + errFile.string();
     RunResult r;
-    const int status = std::system(cmd.c_str());
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const RunEnd end = RunCommand(cmd, RunLimit);
+    r.Status = end.Status;
     r.TraceText = ReadText(traceFile);
+    r.Err = ReadText(errFile);
+    if (!end.Problem.empty()) {
+        // The trace may break off inside a line, so it stays text.
+        r.Err += binary + " " + end.Problem + "\n";
+        return r;
+    }
     std::istringstream in(r.TraceText);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) r.Trace.push_back(nlohmann::json::parse(line));
-    r.Err = ReadText(errFile);
     return r;
 }
 
@@ -373,6 +425,49 @@
     EXPECT_EQ(window.TraceText, headless.TraceText);
 }
 
+TEST(RunningCommands, OneThatDoesNotEndIsStoppedAtTheLimit) {
+    const RunEnd end = RunCommand("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(end.Status, -1);
+    EXPECT_EQ(end.Problem, "was still running after 200 ms and was stopped");
+}
+
+TEST(RunningCommands, OneEndedByASignalNamesTheSignal) {
+    const RunEnd end = RunCommand("kill -TERM $$", std::chrono::seconds(60));
+    EXPECT_EQ(end.Status, -1);
+    EXPECT_EQ(end.Problem, "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(RunningCommands, OneThatEndsByItselfKeepsItsExitStatus) {
+    const RunEnd end = RunCommand("exit 3", std::chrono::seconds(60));
+    EXPECT_EQ(end.Status, 3);
+    EXPECT_EQ(end.Problem, "");
+}
+
+TEST(RunningCommands, OneGoesWhenTheTestProcessGoes) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t tester = fork();
+    ASSERT_GE(tester, 0);
+    if (tester == 0) {
+        // Stands in for a test process; its command writes to the pipe.
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        RunCommand("printf x; exec sleep 60", std::chrono::seconds(60));
+        _exit(0);
+    }
+    close(fds[1]);
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1) << "the command did not start";
+    kill(tester, SIGKILL);
+    waitpid(tester, nullptr, 0);
+    // The pipe ends once the command, its last writer, has gone too.
+    pollfd gone{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&gone, 1, 10000), 1) << "the command outlived the test process";
+    EXPECT_EQ(read(fds[0], &c, 1), 0);
+    close(fds[0]);
+}
+
 TEST(DesktopWithoutDisplay, SaysSoInOneLineAndFails) {
     KwTest::TempDir dir("knotwork-desktop");
     RunResult r =
